The audio device tests that need OpenAL only play looping mono clips, each one second long. They therefore say nothing about two things the audio headers promise. A clip that does not loop should fall silent when it ends, while a looping clip of the same length keeps sounding. A stereo clip should keep its own left and right, even when its source is positional and stands off to one side. Please cover both by the sound that is written out, so that a device which repeats, cuts short or repositions such clips is caught. The existing cases should keep hearing what they hear today.

Heard builds its one AudioSource from Tone() with loop set to true, and Tone() always makes a mono clip from synth::Samples(1.0f), which is one second of sound. A test that takes the source as it comes therefore hears the end of the clip only if it runs for longer than a second, and the tests probably all run for less. Even then the source loops, so it would not stop by itself. In practice the scene cannot show what happens when a clip is over, and it never carries two channels.

Both matters are promised by the types involved. AudioSource says that a source is playing for its clip's length of scaled game time, or for ever when looping. AudioClip says that a stereo clip plays as it is and is never placed in the world. The OpenAL device has to honour both in the output, because the bookkeeping in AudioSource can be right while the sound is wrong.

I let Heard take the clip and the loop flag, with Tone() and true as defaults, so Heard(Wave()) still builds the same source as before. A test could assign source.clip and source.loop after construction instead, since both are public fields. That would still build a tone nobody plays, and it hides what the scene is about in later statements. With the constructor arguments, source has to be set in the member initialiser list. It stays declared after speaker, so speaker is already bound when AddComponent runs on it, and device stays last.

Tone gets a length that defaults to one second, and its samples move into a function that returns the plain Signal. The stereo clip can then use the same 441 Hz wave on its left channel, with a zeroed Signal of equal size on its right. synth::ToStereoClip wants two signals of one length, and taking the size from the tone guarantees that. The mono clip keeps its name and its formula, so at the default length its samples are unchanged.

For the ending, I play a 0.2 s tone and run the scene for about 0.8 s, once without looping and once with it. With today's one-second Tone(), a source would still be inside its clip after 0.8 s, so IsPlaying() would be true whatever the loop flag said. With the 0.2 s clip, IsPlaying() is false in the first case and true in the second. The looping case matters as much as the other one, because a device that plays every clip once would pass a test for silence alone.

The written sound is judged on its last fifth of a second, which is 8820 samples at a rate of 44100. The file must hold more than three such stretches, so the last one begins more than 0.4 s into the file, well after a 0.2 s clip that starts at once. The length check also fails on an empty file and keeps the unsigned subtractions from wrapping. The part before the tail must be audible in both cases, so a device that never starts the clip cannot pass as having ended it. The limits of 0.02 and 1e-4 keep a wide gap between sounding and silent. A seam inside the short loop does no harm, since only loudness is measured.

For the stereo clip, the camera stays at the origin looking along +z, which puts +x on its right. The source is marked spatial and stands at 6 on x, while the clip has sound only on its left channel. A device that folded the clip to mono and placed it would be louder on the right. One that leaves it alone is louder on the left, and the test asks for 1.5 times as much there. I do not ask for a silent right side, because the mixer may let some of one channel through to the other.

Both tests need a real output, so they skip through kHaveOpenAl when the build has no OpenAL. They also assert Audible() first, so a device that failed to open is not mistaken for a clip that fell silent.

@@ -64,24 +64,33 @@
 #endif
 constexpr const char* kNoOpenAl = "this build has no OpenAL (pkg-config found no openal), so there is no output to hear";
 
-ClipRef Tone() {
-    synth::Signal tone(synth::Samples(1.0f));
+synth::Signal ToneSignal(float seconds) {
+    synth::Signal tone(synth::Samples(seconds));
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * synth::Sine(441.0f * static_cast<float>(i) / synth::kRate);
-    return synth::ToClip("tone", tone);
-}
-
-// A scene with a camera and one looping tone, heard through the wave writer.
+    return tone;
+}
+
+ClipRef Tone(float seconds = 1.0f) { return synth::ToClip("tone", ToneSignal(seconds)); }
+
+// A stereo clip with the tone on its left channel and silence on its right.
+ClipRef LeftOnly() {
+    const synth::Signal tone = ToneSignal(1.0f);
+    return synth::ToStereoClip("left only", tone, synth::Signal(tone.size()));
+}
+
+// A scene with a camera and one source, by default a looping tone, heard through the wave writer.
 struct Heard {
     // Member order matters: the references are made from t, and device comes last so that it is
     // destroyed before the scene it mirrors.
     testing::TestScene t;
     Object& camera = t.scene.CreateObject("MainCamera");
     Object& speaker = t.scene.CreateObject("Speaker");
-    AudioSource& source = speaker.AddComponent<AudioSource>(Tone(), true);
+    AudioSource& source;
     std::unique_ptr<AudioDevice> device;
 
-    explicit Heard(const fs::path& wave) {
+    explicit Heard(const fs::path& wave, const ClipRef& clip = Tone(), bool loop = true)
+        : source(speaker.AddComponent<AudioSource>(clip, loop)) {
         camera.AddComponent<Camera>();
         // Without this, the mix of an earlier case could be read as this one's if nothing new were
         // written.
@@ -118,6 +127,28 @@
     ASSERT_GT(wave.rate, 0);
     ASSERT_GT(wave.left.size(), static_cast<std::size_t>(wave.rate / 4));
     EXPECT_GT(Rms(wave.left, 0, wave.left.size()) + Rms(wave.right, 0, wave.right.size()), 0.05f);
+}
+
+TEST_F(AudioDeviceTest, AClipShorterThanTheRunEndsUnlessItLoops) {
+    if (!kHaveOpenAl) GTEST_SKIP() << kNoOpenAl;
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        Heard heard(Wave(), Tone(0.2f), loop);
+        ASSERT_TRUE(heard.device->Audible());
+        heard.source.Play();
+        heard.Run(0.8f);
+        EXPECT_EQ(heard.source.IsPlaying(), loop);
+        const Stereo wave = heard.Close(Wave());
+        // The last fifth of a second, which begins well after one pass of the clip is over.
+        const std::size_t tail = static_cast<std::size_t>(wave.rate / 5);
+        ASSERT_GT(wave.left.size(), 3 * tail);
+        EXPECT_GT(Rms(wave.left, 0, wave.left.size() - tail), 0.02f);
+        const float end = Rms(wave.left, wave.left.size() - tail, wave.left.size());
+        if (loop)
+            EXPECT_GT(end, 0.02f);
+        else
+            EXPECT_LT(end, 1e-4f);
+    }
 }
 
 TEST_F(AudioDeviceTest, StoppedMutedOrRemovedSourcesFallSilent) {
@@ -227,6 +258,23 @@
     }
 }
 
+TEST_F(AudioDeviceTest, AStereoClipKeepsItsSidesWhereverItsSourceIs) {
+    if (!kHaveOpenAl) GTEST_SKIP() << kNoOpenAl;
+    Heard heard(Wave(), LeftOnly());
+    ASSERT_TRUE(heard.device->Audible());
+    // On the right of a camera at the origin that looks along +z: placed in the world, the clip
+    // would be louder on the right.
+    heard.speaker.transform.localPosition = {6.0f, 0.0f, 0.0f};
+    heard.source.spatial = true;
+    heard.source.Play();
+    heard.Run(0.4f);
+    const Stereo wave = heard.Close(Wave());
+    const float left = Rms(wave.left, 0, wave.left.size());
+    const float right = Rms(wave.right, 0, wave.right.size());
+    ASSERT_GT(left + right, 0.02f);
+    EXPECT_GT(left, 1.5f * right);
+}
+
 TEST_F(AudioDeviceTest, AMissingDeviceSaysSoOnceAndTheBookkeepingGoesOn) {
     testing::TestScene t;
     Object& speaker = t.scene.CreateObject("Speaker");
